Appending results to an existing file can damage it. If a read of the old file fails partway, the shortened content is still taken as the whole. If its last line has no line end, the first new result is glued onto it. If an old CSV was saved with the other set of columns (links versus threads), new rows do not fit its header. The old file is also loaded into memory in one piece. Appending should keep the old content whole or fail, start new results on a fresh line, follow a recognised CSV header's columns even where that leaves out thread details, and cope with large files.

With append set and a regular file at `m_path`, `begin` opens that file, calls `readAll` and stores the result in `earlier`. It then creates the `AtomicFile` and sends `earlier` into it as one array. Everything that goes wrong here comes from treating that array as opaque: nothing checks whether it is complete, how it ends, or what its first line says about the rows that follow.

Completeness is the most serious point. The open is checked and throws an `Error`, but the result of `readAll` is used as it comes. `readAll` has no way to report an error through its return value, so a disk or network failure halfway produces a shorter array that looks like a shorter file. That array goes into the new file, and once the new file is committed it replaces the old one. If a 600 KiB file fails after 300 KiB, the tail of the old results is lost without a message. For an option whose purpose is to keep old results, that is the worst possible outcome.

The line end is the second point. Suppose the old text file holds `one` with no newline, as happens when someone tidies it in an editor, and the first new result line is `two`. The present code produces `onetwo` followed by a newline, so two results become one broken one. JSON lines suffer more, because two objects on one line are no longer valid for a reader that parses each line. After the change the same input gives `one`, a newline, `two`, a newline. An old file that already ends in a newline is copied byte for byte.

The third point is the CSV columns. A list of links is saved as title, address, page and line, while a list of threads has the author, replies, views and pin between the address and the page. `m_threads` picks the shape for the current run, and the comment on the CSV header says it is not repeated when earlier content is kept. So if an old link CSV is extended with threads, the author lands under the page column. The opposite mix is just as wrong.

For that mismatch I considered refusing with an `Error`, or writing a second header in the middle of the file. Refusing would break appends that succeed today, and a second header gives a file that no CSV reader treats as one table. Following the columns already in the file is the gentler choice. The cost is real: threads appended to a link CSV lose their author and counts there. A user who wants those details can choose another file, and the rows that are written do match their header. `m_threads` already controls the columns of each CSV row in `write`, so assigning it in `begin` is enough to carry the decision through.

To recognise the old header, I compare its first line with the first line of `resultHeader(ResultFormat::Csv, ...)` for both shapes, instead of spelling the column names again. That way the names keep a single source. I drop the UTF-8 byte order mark and trim the line before comparing, because an editor may save the file without the mark or with bare newlines, and neither alters the columns. If the first line matches neither header, for example because the user renamed a column, the helper returns `std::nullopt` and `m_threads` stays as the run set it. I prefer that to guessing from the number of commas.

For memory and for error checking, I want to read in blocks. A helper reads up to 256 KiB, then checks `file.error()` and throws if it is set. A 600 KiB file then passes as two blocks of 262144 bytes and one of 90112, where today it is one array of 614400 bytes. The first block also remains in `earlier`, so at most about three blocks are held at once, whatever the file's size. Keeping `earlier` has a second benefit: it still says whether there was any old content, so the decision about the CSV header keeps its present basis.

The order of operations matters. The old file is opened, and its first block read, before the `AtomicFile` exists, so a file that cannot be read at all fails without leaving a partial file. The remaining blocks are read after the `AtomicFile` has been created. That is safe because a regular target is not written in place: bytes go into a temporary file and the old one stays until the commit. The handle that is already open keeps reading the old content.

A read that fails after some blocks were copied needs care. If `begin` merely threw, `m_file` would still hold a shortened copy, and a later `finish` could commit it. I therefore set `m_failed`, discard the temporary file, reset `m_file` and rethrow. Discarding is right here, although a failed write keeps its partial file: this copy holds nothing but a piece of an old file that is still in place. Because `m_failed` also stops `send`, later output cannot slip through to standard output once `m_file` is gone.

The `try` encloses the read alone. `WriteError` derives from `Error`, so a handler around the whole loop would also catch a full disk reported by `send`, and would discard a partial file whose location `send` has probably just recorded for the caller's message. With the narrow scope, write failures travel exactly as they do now.

The line end to supply depends on the format. CSV files follow RFC 4180, so they get a carriage return and a newline, while text and JSON lines get a plain newline. I look at the last byte of the last block sent, which also works when the final block is a single byte. This does not repair a CSV cut off inside a quoted field; the supplied line end would become part of that field, and mending such a file would take a parser that this job does not justify. An empty old file yields an empty first block, so nothing is copied and no stray blank line appears.

The error text for a file that cannot be read stays the same, and I use it for a failed read as well as a failed open. To avoid writing it twice I put it in a small function that builds the `Error` from the `QFile`, whose `fileName()` is the path it was given. The description at the top of the source needs to mention the copying, the columns and the new way `m_failed` gets set.

Tests should pin the joined line for text, CSV and JSON lines, and an old file with a proper ending whose bytes must reappear unchanged. Two CSV cases belong there: threads appended under a link header and links under a thread header, each checked for rows with as many fields as the header. An unknown first line should keep the run's own columns. A file somewhat larger than 256 KiB guards the block loop. A read failure midway is hard to provoke portably, so that path probably needs careful review more than an automated check.

@@ -1,9 +1,11 @@
 /*
  * Formats search results as text, CSV or JSON lines, and sends the bytes to standard output or,
  * when a path is given, to an AtomicFile that is committed only at the end. Calls go in this
- * order: begin, then write for each batch, then finish. begin may read the old file for append and
- * writes the CSV header. The first failed send sets m_failed, after which send and finish do
- * nothing and the file is never committed.
+ * order: begin, then write for each batch, then finish. For append, begin copies the old file block
+ * by block, ends its last line and takes over the columns of a CSV header it knows; a CSV header is
+ * written only when there is no earlier content. The first failed send, or a read of the old file
+ * that fails during the copy, sets m_failed, after which send and finish do nothing and the file is
+ * never committed.
  */
 #include "cli/output.h"
 
@@ -17,8 +19,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace lumitra::cli {
+
+namespace {
+
+// How much of the old file one read takes while it is copied for append.
+constexpr qint64 kBlockSize = 256 * 1024;
+
+Error unreadable(const QFile &file)
+{
+    return Error(QStringLiteral("无法读取 %1：%2").arg(quoted(file.fileName()), file.errorString()));
+}
+
+// The next bytes of the old file, empty at its end. A failed read throws, so that content cut
+// short by an error never passes for the whole file.
+QByteArray nextBlock(QFile &file)
+{
+    const QByteArray block = file.read(kBlockSize);
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(file);
+    return block;
+}
+
+// The first line of a CSV file without its byte order mark and line end, which an editor may have
+// changed without touching the columns.
+QByteArray csvFirstLine(QByteArray bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const qsizetype end = bytes.indexOf('\n');
+    return (end < 0 ? bytes : bytes.left(end)).trimmed();
+}
+
+// Whether a CSV file that starts with `head` has the columns of threads (true) or of links
+// (false); nothing when its first line is neither header.
+std::optional<bool> threadColumns(const QByteArray &head)
+{
+    const QByteArray line = csvFirstLine(head);
+    for (const bool threads : {false, true}) {
+        if (line == csvFirstLine(resultHeader(ResultFormat::Csv, threads)))
+            return threads;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ResultOutput::ResultOutput(Format format, const QString &path, bool newOnly, bool append)
     : m_format(format), m_path(path), m_newOnly(newOnly), m_append(append)
@@ -36,18 +83,39 @@
 {
     QByteArray earlier;
     if (!m_path.isEmpty()) {
-        // With append, the old content is read before the AtomicFile is created on the same path.
+        // With append, the old file is opened and its first block read before the AtomicFile is
+        // created on the same path, so a file that cannot be read leaves no partial file behind.
+        QFile file(m_path);
+        if (m_append && QFileInfo(m_path).isFile()) {
+            if (!file.open(QIODevice::ReadOnly))
+                throw unreadable(file);
+            earlier = nextBlock(file);
+            // New rows must fit the header that is already there, whatever this search lists.
+            if (m_format == Format::Csv)
+                m_threads = threadColumns(earlier).value_or(m_threads);
+        }
+        m_file = std::make_unique<AtomicFile>(m_path, AtomicFile::Durability::Synced, partialPath());
         // When that file is not direct, the old bytes are written into it first, so the committed
-        // file still starts with them.
-        if (m_append && QFileInfo(m_path).isFile()) {
-            QFile file(m_path);
-            if (!file.open(QIODevice::ReadOnly))
-                throw Error(QStringLiteral("无法读取 %1：%2").arg(quoted(m_path), file.errorString()));
-            earlier = file.readAll();
-        }
-        m_file = std::make_unique<AtomicFile>(m_path, AtomicFile::Durability::Synced, partialPath());
-        if (!m_file->isDirect() && !earlier.isEmpty())
-            send(earlier);
+        // file still starts with them. A last line without a line end gets one, so that the first
+        // new entry stands on its own line.
+        if (!m_file->isDirect() && !earlier.isEmpty()) {
+            char last = '\n';
+            for (QByteArray block = earlier; !block.isEmpty();) {
+                send(block);
+                last = block.back();
+                try {
+                    block = nextBlock(file);
+                } catch (const Error &) {
+                    // Committing a part of the old content would lose the rest of it.
+                    m_failed = true;
+                    m_file->discard();
+                    m_file.reset();
+                    throw;
+                }
+            }
+            if (last != '\n')
+                send(m_format == Format::Csv ? QByteArray("\r\n") : QByteArray("\n"));
+        }
     }
     // The CSV header is written only when no earlier content was kept, so an appended CSV does not
     // repeat it. Standard output always gets one.
@@ -99,6 +167,7 @@
             bytes += textLine(e);
             break;
         case Format::Csv:
+            // After an append to a known header, m_threads names that header's columns.
             bytes += resultEntryBytes(e, ResultFormat::Csv, m_threads);
             break;
         case Format::JsonLines:
